A combo box's height in a dialog template is its dropped height, but the part beyond the closed box is ignored, so a tall template still opens a short list. Let combos that are not owner-drawn show more rows when the template leaves room, never fewer than today.

For a combo, `BuildDialogControls` uses the template rectangle only to place the closed box. The box gets the smaller of `r.Height()` and the widget's `sizeHint().height()`, and the remaining height is dropped. How many rows the list opens with is therefore left to the widget, whatever the template author reserved. In Qt that limit is `maxVisibleItems`, which is 10 unless something else sets it.

I take what is left of `r.Height()` after the natural height, divide it by the row height and pass the result to `setMaxVisibleItems`. No items exist while the dialog is being built, so I cannot ask the view for a real row height. `u.baseY`, the character height of the dialog font, is the available estimate, and it is at least 1, so the division is safe. Styles that pad their rows make the list somewhat taller than the template says, which I accept. Fixing the pixel height of the popup view instead would leave blank space under short lists, whereas a row limit still lets the list shrink to its items.

Take a combo at the top of the dialog with a height of 200 dialog units, a `baseY` of 16 and a natural height of 24 pixels. `r.Height()` is 400, so the closed box is 24 pixels high both before and after. The row limit is 10 now and becomes 376 / 16, which is 23. With 60 dialog units the height is 120 pixels and the room is 6 rows. I only ever raise the limit, so that combo keeps 10. A template height below the natural height gives zero or a negative count and changes nothing either.

Combos with the `ownerdraw` style stay as they are, because their row height probably comes from `MeasureItem` and has little to do with the font. Some Qt styles ignore `maxVisibleItems` for non-editable combos, and there the list looks as it does today. A test should pin down `maxVisibleItems` for a tall, a short and an owner-drawn combo, along with the unchanged geometry of the closed box.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -207,8 +208,18 @@
             labels.clear();
         }
         if (c.kind == "combo") {
-            // The template gives the dropped height; the box keeps its natural height.
-            w->setGeometry(r.left, r.top, r.Width(), std::min(r.Height(), w->sizeHint().height()));
+            // The template gives the dropped height; the box keeps its natural height and
+            // the rest is room for the list.
+            const int natural = w->sizeHint().height();
+            w->setGeometry(r.left, r.top, r.Width(), std::min(r.Height(), natural));
+            // Rows are about one character high, except owner-drawn ones, whose height is
+            // not known here. A short template does not take rows away from the list.
+            auto* box = qobject_cast<QComboBox*>(control->GetWidget());
+            if (box && !c.Has("ownerdraw")) {
+                const int rows = (r.Height() - natural) / u.baseY;
+                if (rows > box->maxVisibleItems())
+                    box->setMaxVisibleItems(rows);
+            }
         }
         if (c.kind == "radio") {
             if (!radioGroup || c.Has("group")) {
